With diffs on, a save over an existing regular file compares UTF-16 content as its UTF-8 text. If the save also changes the file's encoding, the diff does not say so. When the text itself is the same, the diff comes out empty although the file's bytes change. A user reviewing a run cannot tell that a UTF-16 file is about to become an 8-bit one, or that its byte order flips. The diff should open with a one-line notice that names the file, its old encoding and its new one. Saves that keep the encoding should show the same diff as today.

`Compara` decides two things at once: what the user sees of a save, and whether the save changes anything. For the first it decodes either side that is UTF-16 and compares UTF-8 text, because that is the text the script edited. For the second, once a side was decoded, it goes back to the raw bytes with `viejo == nuevo`. The two answers can therefore disagree, and nothing in the result reports the disagreement.

Take a target holding `A=1` and a line feed in little-endian UTF-16 with its mark, which is ten bytes. A save now puts the same text there as four plain bytes. Under the present lines `v` and `n` are the same four characters, so `DiferenciaUnificada` yields an empty string. `decodificado` is true and the bytes differ, so the function returns false and the save goes ahead. The file shrinks from ten bytes to four, and the diff for it is empty.

If the text changes as well, say to `A=2`, the present diff shows one line replaced by another. That is true of the text but leaves out that every other byte of the file changes too. This is arguably worse than the empty diff, because the output looks complete. This probably arises mostly with SAVEAS onto a file that was written in another encoding, since a save over the loaded file encodes again in the byte order it had.

I considered diffing the raw bytes whenever the encodings differ. That would be strictly accurate, but it would print NUL bytes and replace the whole file in the hunk, hiding the one line the script touched. Showing the text is the right choice in this function, and what is missing is a statement about the encoding. So I keep the text diff and put one line in front of it, such as `Encoding of a.ini changes from UTF-16LE to 8-bit text`.

The line goes before `diff --git` and not among the headers. Patch skips leading text that it does not recognise, so the headers and hunks that follow stay as `DiferenciaUnificada` made them. A line in the middle of the headers could be taken for a malformed extended header. The wording starts with "Encoding of", which no diff reader takes for a header of its own.

The file has to be named in that line, because in the empty case there is no other header to name it. A name may hold a line feed or a quote, and written raw it could split the notice in two. The diff headers already quote such names with C escapes, but `diferencias.h` declares only the two functions that make whole diffs, not the quoting. I could cut the name out of the first line of a creation diff, but that would tie this code to the exact layout of another function's output. A small `NombreCitado` that follows the documented rule is plainer, at the cost of stating the rule twice.

The encoding names need some care. For bytes that decode, `LeeMarca` gives the byte order, so they are `UTF-16LE` or `UTF-16BE`. Bytes without a mark may be UTF-8 or an old single-byte code page, and I cannot tell which, so I call them `8-bit text` and do not claim UTF-8. Bytes that carry a mark but do not decode are `invalid UTF-16`. An empty file has no encoding, so its name is `none`.

The notice only makes sense when at least one side was shown decoded. If neither side is, the hunks already show the real bytes, and a change from some text to an empty file must not be announced as a change of encoding. For that reason the early return for two undecoded sides comes first, and it keeps using `diff_.empty()` as its test of equality. This order also matters for correctness: that test is only valid while nothing has been put in front of the diff.

When a side was decoded, equal bytes still return true before any notice is considered, so a save that changes nothing stays a save that changes nothing. After that, `AvisoCodificacion` yields an empty string when both names match. An ordinary edit of a UTF-16LE file that stays UTF-16LE therefore gets exactly the diff it gets now. To name each side separately I need to know which one decoded, so the single `decodificado` flag becomes `viejo_utf16` and `nuevo_utf16`.

Two kinds of target keep their present output. A file that the save creates returns with its creation diff before this point, and it has no old encoding to change from. A target that is no regular file, `Previo::kOtro`, is shown against nothing, so calling its old encoding `none` would claim something about a device that nobody read. Its return stays ahead of the notice.

With the first example under the new lines, `viejo_utf16` is true and `nuevo_utf16` is false. The unified diff is still empty and the bytes still differ, so `diff_` becomes the single line `Encoding of a.ini changes from UTF-16LE to 8-bit text`, and the function returns false as before. With `A=2` the same line comes first and the one-line hunk follows. For a file going from little-endian to big-endian with the same text, the line reads from `UTF-16LE` to `UTF-16BE`, and nothing comes after it.

Tests should pin down the same text in both directions between UTF-16 and plain bytes, the flip of byte order, and a change of text together with the encoding, where everything after the first line must equal the diff of the two texts. They should also check that a UTF-16 edit keeping its byte order, and an edit of a plain file, carry no notice. One case with a blank in the file name and one with a line feed would cover the quoting, and the second must still give a single line.

@@ -20,6 +20,33 @@
   Bloque& operator=(const Bloque&) = delete;
   ~Bloque() { LiberarMemoria(p); }
 };
+
+// `ruta` as the headers of a diff write a name: as it is, or between double
+// quotes with C escapes when it holds a blank, a control byte, '"' or '\',
+// so that it never breaks the line it stands in.
+std::string NombreCitado(std::string_view ruta) {
+  std::string citado = "\"";
+  bool hace_falta = false;
+  for (const char c : ruta) {
+    const unsigned u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      citado += '\\';
+      citado += c;
+    } else if (c == '\t') {
+      citado += "\\t";
+    } else if (c == '\n') {
+      citado += "\\n";
+    } else if (u < 0x20 || u == 0x7f) {
+      citado += '\\';
+      for (int d = 6; d >= 0; d -= 3) citado += char('0' + ((u >> d) & 7));
+    } else {
+      citado += c;
+      if (c != ' ') continue;
+    }
+    hace_falta = true;
+  }
+  return hace_falta ? citado + '"' : std::string(ruta);
+}
 
 // The bytes of the regular file `ruta`, read whole into `*bloque` and
 // shown by `*bytes`: 1.  0 when there is no such file, which the diff
@@ -86,6 +113,31 @@
   return 1;
 }
 
+// The encoding of a file's `bytes`, as the notice below names it; `utf16`
+// tells whether they were decoded as UTF-16.  Bytes without a mark may be
+// UTF-8 or any single-byte code, which cannot be told apart for sure.
+const char* NombreCodificacion(std::string_view bytes, bool utf16) {
+  if (bytes.empty()) return "none";
+  auto orden = platform::CodecUtf16::Orden::kLittle;
+  if (!platform::CodecUtf16::LeeMarca(bytes.data(), int64_t(bytes.size()),
+                                      &orden)) {
+    return "8-bit text";
+  }
+  if (!utf16) return "invalid UTF-16";
+  return orden == platform::CodecUtf16::Orden::kLittle ? "UTF-16LE"
+                                                       : "UTF-16BE";
+}
+
+// The line that tells that a save changes the encoding of `ruta`; empty
+// when both names are the same.  It goes before the headers of the diff,
+// where patch skips what it does not know.
+std::string AvisoCodificacion(std::string_view ruta, const char* vieja,
+                              const char* nueva) {
+  if (std::string_view(vieja) == nueva) return std::string();
+  return "Encoding of " + NombreCitado(ruta) + " changes from " + vieja +
+         " to " + nueva + "\n";
+}
+
 }  // namespace
 
 const std::string* clguardado::Pendiente(const char* ruta) const {
@@ -224,18 +276,15 @@
 bool clguardado::Compara(Previo previo, std::string_view viejo,
                          std::string_view nuevo) {
   // A UTF-16 file shows as its UTF-8 text, the text the script edited;
-  // whether the save changes it is still a matter of its bytes.
+  // whether the save changes it is still a matter of its bytes, and a
+  // change of encoding, which the text does not show, is told in a line of
+  // its own.
   std::string viejo_texto, nuevo_texto;
   std::string_view v = viejo, n = nuevo;
-  bool decodificado = false;
-  if (platform::CodecUtf16::TextoDe(viejo, &viejo_texto)) {
-    v = viejo_texto;
-    decodificado = true;
-  }
-  if (platform::CodecUtf16::TextoDe(nuevo, &nuevo_texto)) {
-    n = nuevo_texto;
-    decodificado = true;
-  }
+  const bool viejo_utf16 = platform::CodecUtf16::TextoDe(viejo, &viejo_texto);
+  const bool nuevo_utf16 = platform::CodecUtf16::TextoDe(nuevo, &nuevo_texto);
+  if (viejo_utf16) v = viejo_texto;
+  if (nuevo_utf16) n = nuevo_texto;
   // The header names the file as the system takes its path (a script's
   // "\" as "/"), so that patch finds it.  A file the save makes is
   // created by the diff with the bits the save gives it, also when it is
@@ -245,9 +294,16 @@
     return false;
   }
   diff_ = DiferenciaUnificada(sistema_, v, n);
+  if (previo == Previo::kOtro) return false;
   // The diff of the bytes themselves is empty exactly when they are equal.
-  if (previo == Previo::kOtro) return false;
-  return decodificado ? viejo == nuevo : diff_.empty();
+  if (!viejo_utf16 && !nuevo_utf16) return diff_.empty();
+  if (viejo == nuevo) return true;
+  // The same text in another encoding has an empty diff: the notice is
+  // then all that tells the change.
+  diff_.insert(0, AvisoCodificacion(sistema_,
+                                    NombreCodificacion(viejo, viejo_utf16),
+                                    NombreCodificacion(nuevo, nuevo_utf16)));
+  return false;
 }
 
 void clguardado::Escrito(const std::string& respaldo, bool junto) {
